Reading the outlines entry keeps row ids in the entry and collects all points in one list. Reading labels and door symbols builds a string for each record's id instead, through a second copy of the record parsing rules, and saving copies each row's outline into a temporary list. On a drawing with thousands of rows this is wasted work, and the two parsers can drift apart. The three table entries should be parsed by the same rules, without a string or point list per record. Stored bytes, return values and the treatment of damaged or cut entries must stay as they are.

The three table entries, outlines, labels and closed door symbols, share a record layout. A record starts with the row's index and the length of its id, continues with a fixed part, and then stores the id as UTF-16 units. Only outlines have anything after the id, namely their points. The code does not express this shared layout once. `TkvPolFileTableVertices::Read` has its own loop, while labels and doors go through `ReadFixedRecords`, which reads the id with `ReadID`.

The two loops treat ids differently. The outline loop notes the id's position and length, skips the units, and later passes a view from `UnitsAt` to `FindRow`. `ReadFixedRecords` calls `ReadID`, which calls `Units`, and that constructs a `QString` and copies the characters into it. `FindRow` takes a `QStringView`, so the string is only a detour: it is built, viewed once and thrown away with the record.

Saving has a similar detour. `PointsOf` copies a graphic's points into a new `std::vector<TPoint3>`, and the writer then walks that vector to append the same values to the entry. `TkvPolFileTableVertices::Write` does this for each row, and the door writer does it for each opening that is not always open, even though it needs only two points. A drawing can hold thousands of rows, so these are many short-lived allocations.

I could replace `QString ID` with an offset in `ReadFixedRecords` and leave the outline loop alone. That would remove the strings but keep two statements of what counts as damaged and what counts as cut. Those rules are the delicate part: a negative length or count ignores the whole entry, whereas a short read keeps the records before it. I prefer one loop that states them once, with the kinds of record supplying only what differs.

So I introduce a common `TRecordHead` with the index, the id length and the id's position, and the three record structs derive from it. A `ReadRecords` template checks the header, reads the head of each record and hands the rest to two callables. `fields` reads the remainder of the fixed part and answers false for a damaged record. `tail` reads what follows the id and answers false when the entry ends inside it. Labels and doors pass `NoTail`, since their records end with the id.

The order of checks is visible from outside and must not shift. Today the label reader parses both points before `ReadID` looks at the length, so a record with an invalid coordinate and a negative id length raises the damaged-entry exception instead of returning -1. In `ReadRecords`, `fields` runs before the test on `IDLength`, so the exception still wins. For outlines the fixed part contains no coordinates, so a negative point count and a negative id length both lead to -1, whichever is found first.

The order of the `Has` calls matters as well, because with a stream those calls decide how many bytes are taken. The outline reader asks first for the 16 bytes of `RecordHeaderSize`, then for the id and then for the points, and the shared loop asks in the same sequence. A record with a huge point count still fails at `Has` before any point is appended. For labels and doors the sequence is the fixed part and then the id, also as today.

Views into the entry have a lifetime condition: a later `Has` can grow the buffer and move it. I therefore store the offset in the record, not a view, and create the view only when the rows are looked up, after parsing has finished. In-place reading also needs the id to start at an even offset. The table header is 24 bytes, a label's fixed part 94 and a door's 96, and an id always takes an even number of bytes, so the condition that holds for outlines holds for the other two.

Take a labels entry whose first record has an id of seven units. The fixed part runs from byte 24 to byte 118 and the id occupies the next 14 bytes. Today `Units` copies those units into a new string, and `FindRow` receives a view of the copy. With the new loop `IDAt` is 118 and `IDLength` is 7, and on a little-endian host `FindRow` receives a view of the same characters where they already lie. The next record starts at byte 132 in both cases.

For failures, consider an entry with two label records. If the second one stops in the middle of its id, `ReadID` finds too few bytes, the loop ends and only the first record is applied; if its row is found and has a label, the result is 1. The new loop breaks at the same `Has` and gives 1 too. If the second record has an id length of -1, the present code sets `damaged` and `Read` returns -1 without applying the first record, and `ReadRecords` returns `std::nullopt` with the same outcome.

Applying the records becomes shared as well, in `ApplyRecords`. It looks up each row, skips a record whose row is not found, and counts the records for which the callable answers true. The label callable still asks for the label before it compares the version, so what gets made on the way does not change. The look-ahead call `KvPolPrefetchRowAhead`, which only the outline loop makes today, now also serves labels and doors. It is declared to pass over places outside the table, so an odd stored index does no harm.

For saving, `PointsOf` gives way to `PointListOf`, which returns the graphic's own collection, or null when the graphic is missing or has no points. It keeps the `HasPoints` test, because `GetPoints` probably creates a collection on first use and saving should not do that. `CountOf` turns null into 0, and `TEntryWriter::Points` appends the values directly. A row without a graphic therefore still gets a record with a point count of 0, and a door with fewer than two points is still left out. The fire plane writer used the same helper, so it moves to the collection too.

Reading the live collection while writing is safe as long as nothing changes the points in between. Within a record the writers only fetch the id, and the fire plane also asks for its level, which is described as the lowest z of the graphic. Neither should move a point, and the values are then appended in the same order as before, so the entries should come out byte for byte the same.

Tests should pin down the equivalence and not the allocations. Useful checks are that each table's written entry reads back with the same number of rows, that a label or door entry cut at every byte offset keeps exactly the whole records before the cut, and that a negative id length in the last record gives -1 and leaves the earlier rows untouched. A label record with both a non-finite coordinate and a negative length is worth a case of its own, since it fixes the order of the two checks. The header's declarations do not change, so callers need no adjustment.

@@ -52,6 +52,10 @@
     Double(p.X);
     Double(p.Y);
     Double(p.Z);
+  }
+  // The values of the collection in order; nothing for none.
+  void Points(const TkvPoints* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i) Point(list->GetItem(i)->GetPoint());
   }
   void Zero(int count) { Data.append(count, '\0'); }
   // UTF-16LE, no terminator.
@@ -140,12 +144,6 @@
     }
   }
   qsizetype Pos() const { return FPos; }
-  QString Units(int32_t count) {
-    QString text(count, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(At(), count, text.data());
-    FPos += qsizetype(count) * 2;
-    return text;
-  }
   bool TagIs(const char (&tag)[4]) {
     const bool same = std::memcmp(At(), tag, 4) == 0;
     FPos += 4;
@@ -180,16 +178,6 @@
 
 constexpr qsizetype CountOffset = 12;
 
-// The id after a record; nullopt for a negative length or one past the end.
-std::optional<QString> ReadID(TEntryReader& in, int32_t length, bool& damaged) {
-  if (length < 0) {
-    damaged = true;
-    return std::nullopt;
-  }
-  if (!in.Has(qsizetype(length) * 2)) return std::nullopt;
-  return in.Units(length);
-}
-
 TkvPolDBGItem* FindRow(TkvPolMapTable* table, int32_t index, QStringView id) {
   return KvMemoCast<TkvPolDBGItem>(table->FindByIndexOrID(index, id));
 }
@@ -205,59 +193,84 @@
   return label && !label->GetFollowsObject() ? label : nullptr;
 }
 
-std::vector<TPoint3> PointsOf(TkvGraphicObject* graphic) {
-  std::vector<TPoint3> points;
-  if (!graphic || !graphic->HasPoints()) return points;
-  TkvPoints* list = graphic->GetPoints();
-  points.reserve(size_t(list->GetCount()));
-  for (int i = 0; i < list->GetCount(); ++i) points.push_back(list->GetItem(i)->GetPoint());
-  return points;
-}
-
-// Where a record's id and points lie: in the entry and in the one list of all points.
-struct TOutlineRecord {
+// The graphic's own collection; null for no graphic and for one without points.
+const TkvPoints* PointListOf(TkvGraphicObject* graphic) {
+  return graphic && graphic->HasPoints() ? graphic->GetPoints() : nullptr;
+}
+
+int CountOf(const TkvPoints* list) { return list ? list->GetCount() : 0; }
+
+// What every table record starts with, and where its id lies in the entry.
+struct TRecordHead {
   int32_t Index;
   int32_t IDLength;
   qsizetype IDAt;
+};
+
+// The points lie in the one list of all points.
+struct TOutlineRecord : TRecordHead {
   size_t PointsAt;
   size_t PointCount;
 };
 
-struct TLabelRecord {
-  int32_t Index;
-  QString ID;
+struct TLabelRecord : TRecordHead {
   int32_t Version;
   bool HasRotation;
   TPoint3 Position;
   TPoint3 Rotation;
 };
 
-struct TDoorRecord {
-  int32_t Index;
-  QString ID;
+struct TDoorRecord : TRecordHead {
   TPoint3 First;
   TPoint3 Second;
 };
 
-// Fixed-size records, each followed by its id: parsed whole before anything is applied. A
-// short read ends the list after its whole records; a damaged id ignores the entry (none).
-// fields reads a record's fixed part and gives the id's length.
-template <class TRecord, class TFields>
-std::optional<std::vector<TRecord>> ReadFixedRecords(TEntryReader& in, int32_t count, int recordSize,
-                                                     TFields fields) {
+// For records that end with their id.
+constexpr auto NoTail = [](TEntryReader&, const auto&) { return true; };
+
+// A table entry's records, parsed whole before anything is applied. A short read ends the
+// list after its whole records; a foreign header or a damaged record ignores the entry
+// (none). The ids stay in the entry, nothing is allocated per record.
+// fields reads the fixed part after the head, false for a damaged record; tail reads what
+// follows the id, false when the entry ends inside it.
+template <class TRecord, class TFields, class TTail>
+std::optional<std::vector<TRecord>> ReadRecords(TEntryReader& in, const char (&tag)[4], int32_t recordSize,
+                                                TFields fields, TTail tail) {
+  const std::optional<int32_t> count = ReadTableHeader(in, tag, recordSize);
+  if (!count) return std::nullopt;
   std::vector<TRecord> records;
-  bool damaged = false;
-  for (int32_t r = 0; r < count && !damaged; ++r) {
+  for (int32_t r = 0; r < *count; ++r) {
     if (!in.Has(recordSize)) break;
     TRecord record;
-    const int32_t idLength = fields(in, record);
-    std::optional<QString> id = ReadID(in, idLength, damaged);
-    if (!id) break;
-    record.ID = *id;
-    records.push_back(std::move(record));
-  }
-  if (damaged) return std::nullopt;
+    record.Index = in.Int32();
+    record.IDLength = in.Int32();
+    // the fields first: a bad coordinate raises even when the id's length is damaged too
+    if (!fields(in, record) || record.IDLength < 0) return std::nullopt;
+    const qsizetype idBytes = qsizetype(record.IDLength) * 2;
+    if (!in.Has(idBytes)) break;
+    record.IDAt = in.Pos();
+    in.Skip(idBytes);
+    if (!tail(in, record)) break;
+    records.push_back(record);
+  }
   return records;
+}
+
+// Hands every record whose row the table has to apply, in the entry's order; the number of
+// those apply answered true for.
+template <class TRecord, class TApply>
+int ApplyRecords(TkvPolMapTable* table, const TEntryReader& in, const std::vector<TRecord>& records,
+                 TApply apply) {
+  int applied = 0;
+  QString copy;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto ahead = [&](size_t steps) { return k + steps < records.size() ? records[k + steps].Index : -1; };
+    KvPolPrefetchRowAhead(table, ahead(8), ahead(4));
+    const TRecord& record = records[k];
+    TkvPolDBGItem* row = FindRow(table, record.Index, in.UnitsAt(record.IDAt, record.IDLength, copy));
+    if (row && apply(row, record)) ++applied;
+  }
+  return applied;
 }
 
 }  // namespace kv_polfiletables_impl
@@ -272,14 +285,14 @@
   for (int i = 0; i < table->GetCount(); ++i) {
     TkvDBItem* row = table->GetItem(i);
     auto* graphicRow = dynamic_cast<TkvDBGItem*>(row);
-    const std::vector<TPoint3> points = PointsOf(graphicRow ? graphicRow->CurrentGraphic() : nullptr);
+    const TkvPoints* points = PointListOf(graphicRow ? graphicRow->CurrentGraphic() : nullptr);
     const QString id = row->GetID();
     out.Int32(i);
     out.Int32(int32_t(id.size()));
-    out.Int32(int32_t(points.size()));
+    out.Int32(CountOf(points));
     out.Int32(0);
     out.Units(id);
-    for (const TPoint3& p : points) out.Point(p);
+    out.Points(points);
     ++count;
   }
   out.PatchInt32(CountOffset, count);
@@ -289,46 +302,27 @@
 int TkvPolFileTableVertices::Read(TkvPolMapTable* table, const TkvPolFileEntry& entry, const QString& name) {
   using namespace kv_polfiletables_impl;
   TEntryReader in(entry, name);
-  const std::optional<int32_t> count = ReadTableHeader(in, TagVertices, RecordHeaderSize);
-  if (!count) return -1;
-  // Parsed whole before anything is applied: a damaged record ignores the entry. The ids
-  // stay in the entry and the points go to one list, nothing is allocated per record.
-  std::vector<TOutlineRecord> records;
+  // The points of all records go to one list.
   std::vector<TPoint3> points;
-  bool damaged = false;
-  for (int32_t r = 0; r < *count && !damaged; ++r) {
-    if (!in.Has(RecordHeaderSize)) break;
-    TOutlineRecord record;
-    record.Index = in.Int32();
-    record.IDLength = in.Int32();
-    const int32_t pointCount = in.Int32();
-    in.Int32();
-    if (pointCount < 0 || record.IDLength < 0) {
-      damaged = true;
-      break;
-    }
-    if (!in.Has(qsizetype(record.IDLength) * 2)) break;
-    record.IDAt = in.Pos();
-    in.Skip(qsizetype(record.IDLength) * 2);
-    if (!in.Has(qsizetype(pointCount) * PointBytes)) break;
-    record.PointsAt = points.size();
-    record.PointCount = size_t(pointCount);
-    for (int32_t p = 0; p < pointCount; ++p) points.push_back(in.Point());
-    records.push_back(record);
-  }
-  if (damaged) return -1;
-  int set = 0;
-  QString copy;
-  for (size_t k = 0; k < records.size(); ++k) {
-    const auto ahead = [&](size_t steps) { return k + steps < records.size() ? records[k + steps].Index : -1; };
-    KvPolPrefetchRowAhead(table, ahead(8), ahead(4));
-    const TOutlineRecord& record = records[k];
-    TkvPolDBGItem* row = FindRow(table, record.Index, in.UnitsAt(record.IDAt, record.IDLength, copy));
-    if (!row) continue;
+  const std::optional<std::vector<TOutlineRecord>> records = ReadRecords<TOutlineRecord>(
+      in, TagVertices, RecordHeaderSize,
+      [](TEntryReader& in, TOutlineRecord& record) {
+        const int32_t pointCount = in.Int32();
+        in.Int32();
+        record.PointCount = size_t(pointCount);
+        return pointCount >= 0;
+      },
+      [&points](TEntryReader& in, TOutlineRecord& record) {
+        if (!in.Has(qsizetype(record.PointCount) * PointBytes)) return false;
+        record.PointsAt = points.size();
+        for (size_t p = 0; p < record.PointCount; ++p) points.push_back(in.Point());
+        return true;
+      });
+  if (!records) return -1;
+  return ApplyRecords(table, in, *records, [&points](TkvPolDBGItem* row, const TOutlineRecord& record) {
     row->SetOutline(points.data() + record.PointsAt, record.PointCount, 1.0);
-    ++set;
-  }
-  return set;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- labels
@@ -364,12 +358,9 @@
 int TkvPolFileTableLabels::Read(TkvPolMapTable* table, const TkvPolFileEntry& entry, const QString& name) {
   using namespace kv_polfiletables_impl;
   TEntryReader in(entry, name);
-  const std::optional<int32_t> count = ReadTableHeader(in, TagLabels, RecordSize);
-  if (!count) return -1;
-  const std::optional<std::vector<TLabelRecord>> records =
-      ReadFixedRecords<TLabelRecord>(in, *count, RecordSize, [](TEntryReader& in, TLabelRecord& record) {
-        record.Index = in.Int32();
-        const int32_t idLength = in.Int32();
+  const std::optional<std::vector<TLabelRecord>> records = ReadRecords<TLabelRecord>(
+      in, TagLabels, RecordSize,
+      [](TEntryReader& in, TLabelRecord& record) {
         record.Version = in.Int32();
         in.Int32();
         in.Byte();  // the position is always there
@@ -377,20 +368,19 @@
         record.Position = in.Point();
         record.Rotation = in.Point();
         in.Skip(28);
-        return idLength;
-      });
+        return true;
+      },
+      NoTail);
   if (!records) return -1;
-  int placed = 0;
-  for (const TLabelRecord& record : *records) {
-    TkvPolGraphic2D* graphic = GraphicOf(FindRow(table, record.Index, record.ID));
+  return ApplyRecords(table, in, *records, [](TkvPolDBGItem* row, const TLabelRecord& record) {
+    TkvPolGraphic2D* graphic = GraphicOf(row);
     TkvPolText* label = graphic ? graphic->GetLabel() : nullptr;
-    if (!label || record.Version != LabelRecordVersion) continue;
+    if (!label || record.Version != LabelRecordVersion) return false;
     label->SetFollowsObject(false);
     label->NeedPosition()->SetPoint(record.Position);
     if (record.HasRotation) label->NeedRotation()->SetPoint(record.Rotation);
-    ++placed;
-  }
-  return placed;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- door symbols
@@ -403,13 +393,13 @@
   for (int i = 0; i < table->GetCount(); ++i) {
     auto* opening = dynamic_cast<TkvPolEmbrasure*>(table->GetItem(i));
     if (!opening || opening->GetAlwaysOpen()) continue;
-    const std::vector<TPoint3> points = PointsOf(opening->GetDoorSymbol());
-    if (points.size() < 2) continue;
+    const TkvPoints* points = PointListOf(opening->GetDoorSymbol());
+    if (CountOf(points) < 2) continue;
     const QString id = opening->GetID();
     out.Int32(i);
     out.Int32(int32_t(id.size()));
-    out.Point(points[0]);
-    out.Point(points[1]);
+    out.Point(points->GetItem(0)->GetPoint());
+    out.Point(points->GetItem(1)->GetPoint());
     out.Zero(40);
     out.Units(id);
     ++count;
@@ -422,23 +412,20 @@
 int TkvPolClosedEmbrFile::Read(TkvPolEmbrasureTable* table, const TkvPolFileEntry& entry, const QString& name) {
   using namespace kv_polfiletables_impl;
   TEntryReader in(entry, name);
-  const std::optional<int32_t> count = ReadTableHeader(in, TagClosed, RecordSize);
-  if (!count) return -1;
-  const std::optional<std::vector<TDoorRecord>> records =
-      ReadFixedRecords<TDoorRecord>(in, *count, RecordSize, [](TEntryReader& in, TDoorRecord& record) {
-        record.Index = in.Int32();
-        const int32_t idLength = in.Int32();
+  const std::optional<std::vector<TDoorRecord>> records = ReadRecords<TDoorRecord>(
+      in, TagClosed, RecordSize,
+      [](TEntryReader& in, TDoorRecord& record) {
         record.First = in.Point();
         record.Second = in.Point();
         in.Skip(40);
-        return idLength;
-      });
+        return true;
+      },
+      NoTail);
   if (!records) return -1;
-  int placed = 0;
-  for (const TDoorRecord& record : *records) {
-    auto* opening = dynamic_cast<TkvPolEmbrasure*>(FindRow(table, record.Index, record.ID));
+  return ApplyRecords(table, in, *records, [](TkvPolDBGItem* row, const TDoorRecord& record) {
+    auto* opening = dynamic_cast<TkvPolEmbrasure*>(row);
     TkvPolEmbrasureDoor* door = opening ? opening->GetDoorSymbol() : nullptr;
-    if (!door) continue;
+    if (!door) return false;
     TkvPoints* points = door->GetPoints();
     points->BeginUpdate();
     try {
@@ -450,9 +437,8 @@
       throw;
     }
     points->EndUpdate();
-    ++placed;
-  }
-  return placed;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- fire plane
@@ -460,13 +446,13 @@
 QByteArray TkvPolFirePlaneFile::Write(TkvPolFirePlane* plane) {
   using namespace kv_polfiletables_impl;
   TEntryWriter out;
-  const std::vector<TPoint3> points = PointsOf(plane->CurrentGraphic());
+  const TkvPoints* points = PointListOf(plane->CurrentGraphic());
   out.Tag(TagFirePlane);
   out.Int32(EntryVersion);
   out.Point(TPoint3(plane->FirePoint.X, plane->FirePoint.Y, plane->GetLevel()));
-  out.Int32(int32_t(points.size()));
+  out.Int32(CountOf(points));
   out.Zero(8);
-  for (const TPoint3& p : points) out.Point(p);
+  out.Points(points);
   return out.Data;
 }
 
